The tests of the cell being typed into do not keep track of which cell that is. In `cellaInVista` a failure names the cell just left, next to the rectangle of the cell Enter moved to. The first cell is never checked while it is typed into, and the way back up the columns with Shift+Enter is not covered. `rifiutoInVista` checks the window a refusal brings back, but not its cell. Failures should name the right cell, those cells should be checked, and the refused cell should be shown to stay active and empty, the click activating no other cell.

`cellaInVista` types numbers into a grid and checks after each Enter that the active cell lies inside the viewport of its page. The text for a failure, `dove`, is built at the top of the loop body, before any key is pressed. `cellaNellaVista` runs at the bottom, after Enter and `processEvents`. The name and the rectangle in one message therefore belong to two different cells.

Take a grid of 10 rows, purely as an example. For value 10 the present lines store "after value 10, cell 1,10". Enter then goes on to column 2, row 1, and the rectangle measured is that of 2,1. If the page had not scrolled to the second column, the message would blame 1,10, which had been in view all along. The crossing into a new column is where this test is most likely to fail, and there the message points at the wrong column.

With the new lines the same failure reads "after value 10: cell 2,1 out of the page at", followed by the rectangle. The name comes from `ActiveCol` and `ActiveRow` at the moment the rectangle is measured, so the two cannot drift apart. I put both into one helper, `fuoriVista`, which returns an empty string when the cell is in view and the reason otherwise. Moving the `dove` line below Enter would mend the text too, but the test now needs the same check at three points, and a helper keeps the three consistent.

The helper also separates two failures that the present message merges. `cellaNellaVista` returns an empty rectangle when the grid's own viewport does not hold the whole cell, and the present text then prints that as "0,0 0x0", which looks like a position in the page. The new text says that the grid does not show the cell whole, so the reader knows whether to look at the grid's scrolling or at the page's.

The second gap is the first cell. The comment above the test promises that every cell being typed into is in view, yet the only check comes after Enter. For value 1 it looks at the cell after 1,1, and nothing ever looks at 1,1 itself. I add a check between typing the digits and pressing Enter. It covers the first cell, and it also covers each later cell while its value is being typed, which is the situation the comment describes.

I make the last cell active just before 1,1. The grid may already have 1,1 as its active cell, in which case `setActiveCell(1, 1)` would be no move at all and the starting position would depend on whatever the page showed before. Coming from the far corner makes the arrival at 1,1 a real change of cell. If the page follows the active cell, as it probably does through one common path, it ends up showing 1,1. If it does not follow that call, neither of the two calls moves the page.

I also compare the active cell with the one the entry order predicts. `cellaNumero` turns the number of a value into its column and row: with 10 rows, 10 gives "1,10" and 11 gives "2,1". This expects nothing the test does not already rely on, because the closing loops demand that column c, row r holds `(c - 1) * grid->MaxRows() + r`. The gain is that a wrong move stops the test at the step where it happens, instead of surfacing later as a wrong number.

The last value is the edge case of that comparison. There is no cell after it, and the grid documents that the active cell stays where it is when Enter finds no further cell that takes a value. The expected number is therefore capped with `qMin(i + 1, valori)`. Without the cap the test would ask for a column beyond the last one.

The third gap is direction. The loop only moves down and to the right, so a page that scrolls to the right but never back to the left would pass. The grid documents that Shift+Enter goes up the column and, with column-wise entry, on to the last row of the previous one. That is the same order reversed, so `cellaNumero` serves here as well. The walk takes `valori - 1` steps, from the last cell to 1,1, and it does not press the key once more at the first cell.

I considered typing a second set of values on the way back and decided against it. Distinct numbers could run past the integer digits of the grid's format on a large grid, and the refusal would have nothing to do with scrolling. Shift+Enter alone lands on the same cells. Leaving the values alone also makes the closing loops more useful, since they now confirm that walking back changes nothing that was typed.

`rifiutoInVista` has a related weakness. While the message is up it checks that the window of `prec` is active and in view, and afterwards it checks the active window again. It never asks about the cell. A refusal that brought the right window forward but moved its grid to 1,1 would pass, and the chemist would then retype the value in the wrong place. I make the active cell part of `davanti` and add it to the text of `dove`, so a failure says which of the conditions to look at.

After the refusal I check three more things: the grid's active cell is still 1,2, that cell holds no data, and the active cell of `altra` is the one it had before the click. The grid's documentation states all three: a refused value leaves the cell as it was, the cell stays active, and a click that caused the refusal makes no other cell active. For `altra` I record the cell before the click instead of writing a fixed position, because the test has no reason to assume where an untouched grid stands.

I leave out a check that the keyboard focus is on the grid at the end. The window has its own rules about where the focus goes when it is activated, and whether they have settled at that point still has to be checked. The active cell does not depend on that, and it is what decides where the value belongs once the chemist types again.

No check is weakened by this. The condition that the cell lies inside both the grid's viewport and the page's viewport is the same one, now inside `fuoriVista`, and it still runs after each Enter. The comments above the two tests change along with the code, since they describe what is covered. What these tests should pin down is the identity of the cell as well as its visibility: where typing starts, where Enter and Shift+Enter lead, and where a refusal leaves the user.

@@ -49,6 +49,32 @@
     if (!grid->viewport()->rect().contains(cell))
         return {};
     return {grid->viewport()->mapTo(area->viewport(), cell.topLeft()), cell.size()};
+}
+
+// The active cell of grid as "column,row".
+QString cellaAttiva(const SpreadGrid *grid)
+{
+    return u"%1,%2"_s.arg(grid->ActiveCol()).arg(grid->ActiveRow());
+}
+
+// The cell, as "column,row", that the value number i (from 1) goes into when the grid is filled
+// down its columns.
+QString cellaNumero(const SpreadGrid *grid, int i)
+{
+    const int righe = grid->MaxRows();
+    return u"%1,%2"_s.arg((i - 1) / righe + 1).arg((i - 1) % righe + 1);
+}
+
+// Why the active cell of grid is not in its page's view, the cell named; empty when it is.
+QString fuoriVista(const SpreadGrid *grid, const QScrollArea *area)
+{
+    const QString nome = u"cell "_s + cellaAttiva(grid);
+    const QRect cella = cellaNellaVista(grid, area);
+    if (cella.isEmpty())
+        return nome + u" not shown whole by the grid"_s;
+    if (!area->viewport()->rect().contains(cella))
+        return nome + u" out of the page at "_s + descrivi(cella);
+    return {};
 }
 
 // The scrolled page that holds widget.
@@ -177,7 +203,8 @@
 }
 
 // Values typed with Enter in a main window of 800 × 600, whose page is wider than the window:
-// every cell being typed into, down the columns and on to the next ones, is in the page's view.
+// every cell, while it is typed into and when Enter goes on to it, down the columns and on to the
+// next ones, is in the page's view, and so is every cell on the way back up with Shift+Enter.
 void TestInVista::cellaInVista()
 {
     QFETCH(QString, finestra);
@@ -199,19 +226,33 @@
     QVERIFY(area->horizontalScrollBar()->maximum() > 0);
 
     grid->setFocus(Qt::OtherFocusReason);
+    // From the far corner, so that coming to the first cell is a move.
+    grid->setActiveCell(grid->MaxCols(), grid->MaxRows());
     grid->setActiveCell(1, 1);
     const int valori = grid->MaxCols() * grid->MaxRows();
     for (int i = 1; i <= valori; ++i) {
-        const QString dove = u"after value %1, cell %2,%3"_s.arg(i).arg(grid->ActiveCol())
-                                 .arg(grid->ActiveRow());
         QTest::keyClicks(QApplication::focusWidget(), QString::number(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(cellaAttiva(grid), cellaNumero(grid, i));
+        QString fuori = fuoriVista(grid, area);
+        QVERIFY2(fuori.isEmpty(), qPrintable(u"typing value %1: "_s.arg(i) + fuori));
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        const QRect cella = cellaNellaVista(grid, area);
-        QVERIFY2(!cella.isEmpty() && area->viewport()->rect().contains(cella),
-                 qPrintable(dove + u": "_s + descrivi(cella)));
-    }
-    // Every value landed where it was typed.
+        // After the last value the active cell stays.
+        QCOMPARE(cellaAttiva(grid), cellaNumero(grid, qMin(i + 1, valori)));
+        fuori = fuoriVista(grid, area);
+        QVERIFY2(fuori.isEmpty(), qPrintable(u"after value %1: "_s.arg(i) + fuori));
+    }
+    // Back to the first cell, up the columns, nothing typed.
+    for (int i = valori - 1; i >= 1; --i) {
+        QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(cellaAttiva(grid), cellaNumero(grid, i));
+        const QString fuori = fuoriVista(grid, area);
+        QVERIFY2(fuori.isEmpty(), qPrintable(u"back to value %1: "_s.arg(i) + fuori));
+    }
+    // Every value landed where it was typed, and the way back changed none.
     for (int c = 1; c <= grid->MaxCols(); ++c) {
         for (int r = 1; r <= grid->MaxRows(); ++r)
             QCOMPARE(grid->cellValue(c, r), std::optional<double>((c - 1) * grid->MaxRows() + r));
@@ -304,7 +345,8 @@
 }
 
 // A value refused on a grid whose window the area had scrolled away from, left by a click into a
-// window in view: the refusal is told over its own window, brought back into view.
+// window in view: the refusal is told over its own window, brought back into view with the refused
+// cell still the active one, and the click makes no other cell active.
 void TestInVista::rifiutoInVista()
 {
     ScriptedDialogs &dialogs = **m_dialogs;
@@ -327,16 +369,22 @@
     bool davanti = false;
     QString dove;
     dialogs.whenShown = [&](const ScriptedDialogs::Shown &) {
-        davanti = area->activeSubWindow() == cornice(prec) && inVista(area, prec);
-        dove = descrivi(posto(prec));
+        davanti = area->activeSubWindow() == cornice(prec) && inVista(area, prec)
+                  && cellaAttiva(grid) == u"1,2"_s;
+        dove = descrivi(posto(prec)) + u", active cell "_s + cellaAttiva(grid);
     };
     SpreadGrid *altra = limi->griglieDati().value(0);
+    const QString attivaPrima = cellaAttiva(altra);
     const QRect cella = altra->visualRect(altra->model()->index(1, 0));
     QTest::mouseClick(altra->viewport(), Qt::LeftButton, {}, cella.center());
     QTRY_COMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.at(0).text.contains(u"non può essere inserito"_s));
     QVERIFY2(davanti, qPrintable(dove));
     QCOMPARE(area->activeSubWindow(), cornice(prec));
+    // The refused cell is still the active one and took nothing; the click moved no active cell.
+    QCOMPARE(cellaAttiva(grid), u"1,2"_s);
+    QVERIFY(!grid->hasData(1, 2));
+    QCOMPARE(cellaAttiva(altra), attivaPrima);
     QVERIFY(inVista(area, prec));
 }
 
